The service settings tests claim that a refused section leaves the component as it was, but they compare only RateCoins. A loader that had already written another member of the section before refusing it could still pass. Sections that should change nothing also need coverage: no AdManager section, an empty one, or one for another component. Please make the refusal cases check the component's other members that these texts set. Add refusals where good members come before the bad one, and wrong numbers for RateCoins. Confirm too that members left out of an applied section keep their values.

The promise that matters here is the one Apply documents: a section is written whole or not at all. The refusal branch tests it by storing ads.RateCoins in rateBefore and comparing that one integer after the exception. The comment beside the check says a row with RateCoins 7 next to a bad member would show 7 if values were written too early. That holds only if RateCoins is written before the bad member is reached, and nothing in the check ensures it.

The order matters because Json is nlohmann::json, which keeps the members of an object sorted by name, whatever order the text lists them in. Take the row with RateCoins 7 and AdInPages [1, 2]. The text puts RateCoins first, but a walk over the parsed section meets AdInPages first. A faulty Apply that writes each member as it goes would stop there, RateCoins would still be 500, its default in AdManager, and the row would pass. So the row checks the message well, but it says little about partial writes.

I considered only reordering the texts, but that has no effect once they are parsed. Renaming the bad members in the present rows would give up cases that are worth keeping. It is better to leave those rows alone and add ones where good members sort before the bad one. Apply might instead walk the registered fields in registration order, which I would have to check, so one row has good members on both sides of the bad one by name. That makes it less dependent on a particular order.

New rows alone are not enough, because the check looks at a single member. With Game_Category "Racing", LcAdDelay 9, RateCoins "7" and ShareUrl "s", the member-by-member writer sets the category and the delay and then fails on the string. RateCoins is still 500, so the present comparison passes although two members have changed. If the check compares all five members that the texts set, it sees Racing and 9 where Action and 1.5 stood, and the row fails as it should. With the real Apply both sides are equal.

For the comparison I use a std::tuple of copies, built by a small function from Game_Category, AdInPages, LcAdDelay, RateCoins and ShareUrl. Walking every registered field through the type information would cover more, but it would tie the test to the same registry that Apply probably relies on, and a mistake there could hide itself. A tuple of plain members reads the component directly, and GoogleTest can print its elements when a comparison fails. The five element types are all different, so std::get by type is unambiguous.

The wrong-number rows come from how an int field is converted. The converter refuses a string, refuses 7.5 because it is not whole, and refuses 4294967303 because it is out of range. The last value is chosen on purpose: it is 2^32 + 7, so a careless narrowing to 32 bits would give 7, a perfectly ordinary reward. I expect only the place, AdManager.RateCoins, in these messages. Whether the converter's own wording is passed on is not something the test needs to fix. A further row puts an unknown member named Unlisted after RateCoins and ShareUrl in name order.

The row that applies needs a matching check. It sets RateCoins to 7 and Game_Category to Racing, and the present expectations confirm exactly those two values. They would not notice if Apply also reset the members that the section omits. Copying the earlier tuple, putting the two new values into it and comparing the whole covers that: AdInPages, LcAdDelay and ShareUrl have to be what they were. The two direct expectations stay, since they give the clearest message when a plain write goes wrong.

The remaining gap is a document that is valid but has nothing for this component. The contract says that no section means no change, so I want a short test with three texts: only the application section, an empty AdManager section, and an AdController section that contains RateCoins 7. The third one matters most, because a lookup that ignored the section name would turn 500 into 7. Nothing catches exceptions in that test, so an unwanted refusal fails it too. Each text gets its own World, in line with the rule stated above the first test.

A few details follow from this. The tuple needs its standard header, the opening comment has to speak of two tables of short texts, and the comment at the refusal check must describe any good member, not just RateCoins. The row that applies has to remain the last one in its table, because a comment in the first test refers to it by that position, so the new refusals go in front of it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "ads/ad_manager.h"
 #include "config/service_settings.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Turns settings text into a document with Parse and copies its AdManager section onto a live
-// component with Apply, first for the game's own file, then for a table of short texts. Both calls
+// component with Apply, first for the game's own file, then for two tables of short texts. Both calls
 // are given the file name that must open a refusal's message. Each row builds its own World, so a
 // value set by one row can't reach the next.
 TEST(ServiceSettings, TheGamesFileAppliesAndHoldsTheListedValues) {
@@ -35,6 +36,26 @@
   EXPECT_EQ(ads.ShareUrl, doc["AdManager"]["ShareUrl"].get<std::string>());
 }
 
+// Copies of the members that the short texts below set, to compare before and after Apply. Their
+// types all differ, so std::get can pick one by type.
+auto NamedValues(const AdManager& ads) {
+  return std::make_tuple(ads.Game_Category, ads.AdInPages, ads.LcAdDelay, ads.RateCoins, ads.ShareUrl);
+}
+
+TEST(ServiceSettings, ATextWithNothingForTheComponentChangesNothing) {
+  // No section, an empty one, and one that belongs to another component.
+  for (const char* text : {R"({"application": {"packageId": "p"}})",
+                           R"({"application": {"packageId": "p"}, "AdManager": {}})",
+                           R"({"application": {"packageId": "p"}, "AdController": {"RateCoins": 7}})"}) {
+    SCOPED_TRACE(text);
+    World w;
+    auto& ads = w.CreateGameObject("AdManager").AddComponent<AdManager>();
+    const auto before = NamedValues(ads);
+    ServiceSettings::Apply(ServiceSettings::Parse(text, "test.json"), ads, "test.json");
+    EXPECT_EQ(NamedValues(ads), before);
+  }
+}
+
 TEST(ServiceSettings, BadFilesAndSectionsAreRefusedWithTheirPlace) {
   struct Case {
     const char* text;
@@ -51,13 +72,25 @@
        "AdManager.Game_Category"},
       {R"({"application": {"packageId": "p"}, "AdManager": {"RateCoins": 7, "AdInPages": [1, 2]}})",
        "AdManager.AdInPages"},
+      // Json sorts members by name, whatever their order in the text. In these rows good members
+      // sort before the bad one, so a walk over the section meets them first.
+      {R"({"application": {"packageId": "p"}, "AdManager": {"Game_Category": "Racing", "LcAdDelay": 9, )"
+       R"("RateCoins": "7", "ShareUrl": "s"}})",
+       "AdManager.RateCoins"},
+      {R"({"application": {"packageId": "p"}, "AdManager": {"LcAdDelay": 9, "RateCoins": 7.5}})",
+       "AdManager.RateCoins"},
+      // 2^32 + 7, which would arrive as 7 if it were cut to 32 bits.
+      {R"({"application": {"packageId": "p"}, "AdManager": {"LcAdDelay": 9, "RateCoins": 4294967303}})",
+       "AdManager.RateCoins"},
+      {R"({"application": {"packageId": "p"}, "AdManager": {"RateCoins": 7, "ShareUrl": "s", "Unlisted": 1}})",
+       "AdManager.Unlisted"},
       {R"({"application": {"packageId": "p"}, "AdManager": {"RateCoins": 7, "Game_Category": "Racing"}})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     World w;
     auto& ads = w.CreateGameObject("AdManager").AddComponent<AdManager>();
-    const int rateBefore = ads.RateCoins;
+    const auto before = NamedValues(ads);
     std::string error;
     try {
       // Parse and Apply share the try, so a row passes whichever of them refuses; error stays
@@ -72,12 +105,15 @@
       EXPECT_EQ(error, "");
       EXPECT_EQ(ads.RateCoins, 7);
       EXPECT_EQ(ads.Game_Category, AdManager::GameCategory::Racing);
+      auto expected = before;
+      std::get<AdManager::GameCategory>(expected) = AdManager::GameCategory::Racing;
+      std::get<int>(expected) = 7;
+      EXPECT_EQ(NamedValues(ads), expected) << "members left out keep their values";
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       EXPECT_EQ(error.rfind("test.json: ", 0), 0u) << error;
-      // The rows with RateCoins 7 beside a bad member would show 7 here if values were written
-      // before the whole section was checked.
-      EXPECT_EQ(ads.RateCoins, rateBefore) << "all or nothing";
+      // A good member written before the whole section was checked would differ here.
+      EXPECT_EQ(NamedValues(ads), before) << "all or nothing";
     }
   }
 }
